The MTZ case says the desktop writes the same header, columns and datasets as the batch command, but it compares only the reflection data with the batch file. It should also compare title, space group, cells, datasets and columns, so that the two outputs cannot drift apart unnoticed.

MtzAsTheBatchCommandWritesIt reads three files, in, desk and batch, and uses batch in one place near the top: desk.data is compared with batch.data. The row counts and the title that follow are compared with in, the input file. The comment over the case promises more, namely the header, columns and datasets that the batch command writes. Mtz::data holds only the numbers of the reflection table, so its equality says nothing about what the header declares.

Two examples show the gap. Suppose the desktop file declares IMEAN with type R while the batch file declares type J. The values in data are the same, so the comparison with batch passes today. Suppose instead that the desktop file carries a beta of 90 and the batch file 102.983. That comparison passes again, because the cell is not part of data. With the header compared as well, the first pair differs in the line for column IMEAN and the second in the line for the cell, and both fail.

I render the header as text, one item per line, and compare the two texts once. The alternative is a run of separate expectations with a loop for columns and another for datasets, each needing a size assertion first. A single text covers a missing or extra entry without that, and a failure shows the differing lines together. I set the stream precision to 10, because the default of six significant digits could hide a small difference in a cell value or a wavelength.

I leave the history records out, since they may legitimately name the program or the time of writing, and the comment does not promise them. The existing comparisons with in stay, because they pin a different property: that the run preserves what the input says. The new comparison should hold with the program as it stands, since the batch command runs on the same engine with the same cell and wavelength. It still has to be checked by running the case.

@@ -62,6 +62,27 @@
     }
     mtz.set_data(data.data(), data.size());
     mtz.write_to_file(path.string());
+}
+
+// What the header of an MTZ file says, one item a line: the title, the space group,
+// the cell, each dataset and each column (its history records are left out).
+std::string mtz_header(const gemmi::Mtz& mtz) {
+    std::ostringstream s;
+    s.precision(10);
+    const auto put_cell = [&s](const gemmi::UnitCell& c) {
+        for (const double v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}) s << " " << v;
+        s << "\n";
+    };
+    s << "title " << mtz.title << "\nspace group " << mtz.spacegroup_name << "\ncell";
+    put_cell(mtz.cell);
+    for (const gemmi::Mtz::Dataset& d : mtz.datasets) {
+        s << "dataset " << d.id << ": " << d.project_name << ", " << d.crystal_name << ", " << d.dataset_name
+          << ", wavelength " << d.wavelength << ", cell";
+        put_cell(d.cell);
+    }
+    for (const gemmi::Mtz::Column& c : mtz.columns)
+        s << "column " << c.label << " type " << c.type << " of dataset " << c.dataset_id << "\n";
+    return s.str();
 }
 
 // The records of a reflection file split into twin groups, each record as its
@@ -178,6 +199,7 @@
     const gemmi::Mtz desk = gemmi::read_mtz_file((dir / "out.mtz"));
     const gemmi::Mtz batch = gemmi::read_mtz_file((dir / "cli.mtz"));
     EXPECT_EQ(desk.data, batch.data);
+    EXPECT_EQ(mtz_header(desk), mtz_header(batch));
     EXPECT_GT(desk.nreflections, 0);
     EXPECT_LT(desk.nreflections, in.nreflections);
     EXPECT_EQ(desk.title, in.title);
